When a script passed to `ExecSql` fails, the error carries the database path and SQLite's message, but not the place in the script that caused it. In a script with several similar statements, "no such table" could belong to any of them. Because earlier statements may already have taken effect, it is also unclear how far the script got.

Please make the `ExecSql` error also say which statement failed, counting from one, and the line on which that statement begins. The existing text should stay as it is, with the position after it. What a script does to the database must not change.

`ExecSql` opens the database and hands the whole script to `exec`, which makes a single `sqlite3_exec` call. When that call fails, `exec` copies SQLite's message into the exception after the words "SQL failed for" and the path. SQLite has worked through the script statement by statement by then, but the call returns only a result code and a message. The position is lost inside the library, so `exec` cannot add it afterwards.

This matters because the comment in `ExecSql` says that statements before the failing one stay in effect unless the script opened a transaction around them. After a failure, the database may therefore hold part of the script's work. Tests use `ExecSql` to damage indexes in particular ways, with scripts such as a rename followed by a view definition, and a command-line program passes it a script as well. In both cases the person reading the error needs to know how far the script got.

The direct way to get the position is to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its last argument where the remaining text begins. A loop over that pointer gives me the offset at which each statement's text starts, and a counter gives me its number. I put this loop in a new helper, `run_script`, and `ExecSql` calls it instead of `exec`.

I do not want to split the script on semicolons myself. A semicolon can occur inside a string literal, a comment or the body of a `CREATE TRIGGER`, so a naive split would break scripts that run today. SQLite's own parser decides where a statement ends, and the loop takes its answer. Newer SQLite releases can also report the byte offset of an error, but that call would raise the required library version, and it does not cover failures that happen while a statement runs.

The loop has to keep the behaviour of `sqlite3_exec`. It stops at the first statement that fails to compile or to run, and it steps each statement until SQLite stops returning rows, so the rows of a SELECT are still discarded. A text that holds nothing but white space or comments compiles to a null statement without an error, and the loop skips it without counting it. An empty script never enters the loop and succeeds, as it does now.

Each statement handle is a `StatementHandle` local to one pass of the loop, so it is finalized before the next statement is compiled. That matters for scripts that drop or alter a table which an earlier statement has just read. It also means that no statement is left open when the database handle closes, including when an exception unwinds.

The offset from SQLite is not yet the right place to report. After the first statement, the remaining text usually begins with the line break that follows the semicolon, and often with a comment above the next statement. Counting lines up to that offset would name the end of the previous statement. `statement_start` therefore moves past white space, stray semicolons and both kinds of comment before `script_position` counts the line breaks.

I use `statement_start` only once a statement has failed. The text given to SQLite is always the tail that SQLite itself returned, so a mistake in my comment skipping could give a wrong line number but could never change what is executed. If a comment is never closed, the function returns the start of that comment, which is the most useful line to look at in that case.

Take the database `x.bgi` and the script `CREATE TABLE a (x);`, then a line `-- second`, then a line `DROP TABLE b;`. At present the error reads `bgiwrite: SQL failed for "x.bgi": no such table: b`. With the loop, the first statement ends at offset 19, and the skip passes the line break and the comment to reach offset 30. Two line breaks lie before that offset, so the error ends in `no such table: b (statement 2, line 3)`.

A failure while a statement runs follows the same path. Suppose one line holds `CREATE TABLE t (x UNIQUE);` and then `INSERT INTO t VALUES (1);` twice. Today the error gives the constraint message for `t.x` and leaves open which of the two inserts was rejected. The second insert compiles, but its step returns something other than `SQLITE_DONE`, so the message gains `(statement 3, line 1)`. The line alone would not separate the two inserts here, which is why I report the number as well.

The position goes at the very end, through a `where` parameter of `fail` that defaults to an empty string. Code that searches the message for SQLite's words, or for the beginning of the text, keeps working. A comparison against the complete message would notice the suffix, but the request asks for exactly that difference. Existing calls to `fail` need no change and produce the same text as before.

`exec` builds its own exception text today, while `run_script` needs the same wording. Calling `fail` with "SQL" yields that wording exactly, so I let `exec` use it too and keep the sentence in one place. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns for the connection, so the allocated string and its `sqlite3_free` are no longer needed. `exec` passes no position, because its remaining calls probably run short SQL written in the program, where a line number would not help.

A database that SQLite cannot read deserves a thought, because opening it can succeed and the problem then appears only when the first statement needs the file. The error in that case names statement 1, although the script itself is fine. I accept this, since SQLite's message still explains the cause, and the position truthfully says that nothing in the script has completed.

A test should pin down the two examples above, including the end of each message. It should also run a script whose trigger body contains semicolons and whose next statement fails, and expect the trigger to count as one statement. Another case should check that a table created before the failing statement still exists afterwards. Finally, a script made only of comments, and an empty one, should both return without an exception.

@@ -3,13 +3,16 @@
  * turned into std::runtime_error with the database path in the text. WriteBgi builds a fresh
  * database: it creates the tables, then feeds rows through one prepared INSERT by repeating bind,
  * step and reset inside a single transaction. ExecSql instead opens whatever is at the path and
- * runs a caller's script on it. SQLite will not close a connection that has unfinalized
+ * runs a caller's script on it, one statement at a time, so that an error can say which statement
+ * failed and on which line it begins. SQLite will not close a connection that has unfinalized
  * statements, so statement handles live in narrower scopes than the database handle.
  */
 #include "writers/bgi/bgi_writer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +31,11 @@
 typedef std::unique_ptr<sqlite3_stmt, FinalizeStatement> StatementHandle;
 
 // The message is copied into the exception before unwinding destroys the caller's handle. A null
-// db means SQLite could not allocate a connection, so there is no error text to ask for.
-[[noreturn]] void fail(const std::string& path, const std::string& what, sqlite3* db) {
+// db means SQLite could not allocate a connection, so there is no error text to ask for. `where`
+// goes last, so the text before it reads the same with or without a position.
+[[noreturn]] void fail(const std::string& path, const std::string& what, sqlite3* db, const std::string& where = "") {
     throw std::runtime_error("bgiwrite: " + what + " failed for \"" + path +
-                             "\": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+                             "\": " + (db ? sqlite3_errmsg(db) : "out of memory") + where);
 }
 
 DbHandle open(const std::string& path) {
@@ -46,12 +50,11 @@
     return db;
 }
 
+// For SQL written in this file. A caller's script goes through run_script, which words its errors
+// the same way but adds the position of the failing statement.
 void exec(const std::string& path, sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("bgiwrite: SQL failed for \"" + path + "\": " + text);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(path, "SQL", db);
     }
 }
 
@@ -84,6 +87,66 @@
     // The statement must be reset before it takes new bindings; without this, binding the second
     // row would fail.
     sqlite3_reset(statement);
+}
+
+// The offset at or after `from` where the next statement of `sql` really begins, past white space,
+// stray semicolons and comments. Only error positions depend on it, never what gets executed.
+std::size_t statement_start(const std::string& sql, std::size_t from) {
+    for (;;) {
+        from = sql.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string::npos) {
+            return sql.size();
+        }
+        std::size_t end = std::string::npos;
+        if (sql.compare(from, 2, "--") == 0) {
+            end = sql.find('\n', from);
+        } else if (sql.compare(from, 2, "/*") == 0) {
+            end = sql.find("*/", from + 2);
+            if (end != std::string::npos) {
+                end += 2;
+            }
+        }
+        // Either a statement begins here or a comment that runs to the end of the script.
+        if (end == std::string::npos) {
+            return from;
+        }
+        from = end;
+    }
+}
+
+// Describes statement `number` of a script, whose text SQLite began to read at `offset`.
+std::string script_position(const std::string& sql, std::size_t offset, int number) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(statement_start(sql, offset));
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + start, '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Does the work of sqlite3_exec, which cannot tell which statement failed. SQLite itself finds the
+// end of each statement, so semicolons in strings, comments and trigger bodies do no harm.
+void run_script(const std::string& path, sqlite3* db, const std::string& sql) {
+    const char* const begin = sql.c_str();
+    const char* next = begin;
+    int completed = 0;
+    while (*next != '\0') {
+        const std::size_t offset = static_cast<std::size_t>(next - begin);
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) {
+            fail(path, "SQL", db, script_position(sql, offset, completed + 1));
+        }
+        // Finalized at the end of each pass, before the next statement is compiled.
+        StatementHandle statement(raw);
+        if (!statement) {
+            continue;  // only white space or comments were left
+        }
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            fail(path, "SQL", db, script_position(sql, offset, completed + 1));
+        }
+        ++completed;
+    }
 }
 
 }  // namespace
@@ -150,8 +213,9 @@
 void ExecSql(const std::string& path, const std::string& sql) {
     DbHandle db = open(path);
     // Statements run in order up to the first that fails; earlier ones stay in effect unless the
-    // script opened a transaction around them. Rows from a SELECT are discarded.
-    exec(path, db.get(), sql);
+    // script opened a transaction around them. The error names the failing statement, which shows
+    // how far the script got. Rows from a SELECT are discarded.
+    run_script(path, db.get(), sql);
 }
 
 }  // namespace bgiwrite
